Packing an effect primitive text accepts mistakes silently. A mistyped number becomes some other value, one too large for its field is cut down, and a primitive may name a vertex that the text never defines. Zero-padded decimals are read as octal, and large colour or palette words can change where `long` has 32 bits. Packing should read numbers as the documented decimal or 0x hexadecimal, and refuse these mistakes with exit status 1, naming the line and the reason. Primitives must still be allowed before the vertices they name. Otherwise a typing error only shows up as a wrong effect.

The weakness starts where `parse_line` turns words into numbers. It calls `strtol(v.c_str(), nullptr, 0)` and pushes the result without looking at where the conversion stopped. A word with no digits becomes 0, and a word like `12x` becomes 12. The only thing checked afterwards is how many numbers the item has, so a typing error that keeps the word count is packed as if it were intended.

The next loss is in the casts. Each value goes straight into `int16_t`, `uint16_t`, `uint8_t` or `uint32_t`. A shade of 300 becomes 44, and a coordinate of 40000 becomes -25536 with the usual wrapping conversion. Nobody is told, and the result is a valid list with wrong content, which is harder to trace than a refused text.

Two problems come from the `strtol` call itself. Base 0 accepts a leading zero as octal, whereas the comment at the top promises decimal or 0x hexadecimal, so `vertex 010 0 0` gives x = 8 today. The return type is `long`, which has 32 bits on some platforms, Windows among them. There a word such as `0x80000000` is clamped to `0x7FFFFFFF` before it reaches the `uint32_t` cast. That range matters for gouraud colours with the code on top and for UV0 with the palette in its top half.

I will put the conversion in a small `parse_number`. It picks base 16 when an 0x prefix follows the optional sign and base 10 otherwise, calls `strtoll`, and accepts the word only if the conversion ended at the word's last character. `long long` holds the full unsigned 32-bit range on every platform. I do not need `errno` for overflow either: `strtoll` clamps to the ends of its own range, and those lie far outside any field, so the range check refuses such a number. The message then shows the clamped value instead of the typed one, which I accept.

For the ranges I prefer a lambda, `fits`, beside the existing `refs` lambda, called at the start of each branch. Rewriting the parser around a table of item layouts is the other option. However, there are only six items, the branches already state the layouts clearly, and a table would have to describe fields whose widths differ within one item. With `fits`, each branch states its limits next to the casts that depend on them.

The limits follow the stored format. Coordinates are signed 16-bit values, the page is unsigned 16-bit, the shade is one byte and colours are 32-bit. In the flat groups only the first texture word has 32 bits, because it carries the palette, while the remaining ones are stored as 16-bit values. That is why the flat branch needs two separate checks for texture words. Vertex numbers become signed 16-bit byte offsets at 8 bytes a vertex, so the highest usable number is 32767 / 8, which is 4095. A vertex 4096 would need offset 32768, which does not fit.

A number within range can still name a vertex that does not exist. The drawing code skips an entry that names a vertex outside the block, so such a primitive would simply be missing from the effect. This check cannot be made inside `parse_line`, because today a `tri` line may come before its `vertex` lines, and that order has to stay valid. Instead, `refs` raises a running highest vertex number, and `pack` remembers which line raised it. Once the whole text is read, one comparison with the vertex count is enough, since the numbers are already known not to be negative.

I considered storing a line number for every entry, so that each bad reference could be listed. That needs four parallel vectors for little gain, because packing stops at the first error anyway. With the running maximum, the message names the first line that uses the highest number. If another line also names a missing vertex, the next attempt reports it.

Take a text with three `vertex` lines and then `tri 0 1 3 300 0x0 0x0 0x0`. At present it packs: reference 3 is stored although only vertices 0 to 2 exist, and the shade becomes 44. Afterwards the shade is refused first, with the reason `shade 300 is not within 0 to 255`. Once the shade is corrected to 30, the text is refused again at the end, this time because the line names vertex 3 of 3. With the reference changed to 2, it packs.

The second example is `vertex 010 0x10 -5`. Today it gives 8, 16 and -5, and afterwards it gives 10, 16 and -5. Where `long` has 64 bits, this is the one case where an accepted text produces different output, and the documented notation supports the new reading. `vertex 1 2 O`, with a letter O, gives z = 0 today and will be refused because `O is not a number`.

The existing message keeps its beginning up to `not understood`, and the reason follows after a colon, so anything that matches the old wording as a prefix still matches. An unknown item or a wrong count gets a reason as well. The exit status stays 1, and since these checks run before `tool_write_file`, a refused text does not touch the output file. Listings of healthy lists should still pack, since `dump` prints references, shades and words that come from the same field widths. A listing of a damaged list with stray references will now be refused, which I consider right.

Tests should pin the boundaries: vertex number 4095 with 4096 vertices packs, while 4096 does not; shade 255 packs and 256 does not; UV1 of `0xFFFF` packs and `0x10000` does not. A colour of `0xFFFFFFFF` must come through unchanged on every platform. One case should place a `tri` before its vertices and succeed, and another should leave out one of those vertices and fail. A zero-padded decimal belongs there too, because base 0 could easily be brought back by accident.

@@ -6,9 +6,13 @@
 //   quad A B C D SHADE UV0 UV1 UV2 UV3
 //   gtri A B C C0 C1 C2               (gouraud; colours 0xCCBBGGRR with the code on top)
 //   gquad A B C D C0 C1 C2 C3
-// Vertex numbers count from 0; numbers may be decimal or 0x hexadecimal.
+// Vertex numbers count from 0 and may come before the vertex lines they name; numbers may
+// be decimal or 0x hexadecimal. Packing refuses a word that is not such a number, a number
+// that its field cannot hold, and a vertex number that no vertex line defines.
 #include "hmdata.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,25 +30,62 @@
 
 namespace {
 
-bool parse_line(const std::string &line, fx_prims_list *list) {
+// Entries keep their vertices as signed 16-bit byte offsets, 8 bytes a vertex.
+constexpr long long LAST_VERTEX = INT16_MAX / 8;
+
+// Reads the whole word as a decimal or 0x hexadecimal number.
+bool parse_number(const std::string &word, long long *value) {
+    const size_t sign = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    const bool hex = word.compare(sign, 2, "0x") == 0 || word.compare(sign, 2, "0X") == 0;
+    char *end = nullptr;
+    *value = strtoll(word.c_str(), &end, hex ? 16 : 10);
+    return end == word.c_str() + word.size();
+}
+
+// Raises highest to the highest vertex number the line names; on false, error has the reason.
+bool parse_line(const std::string &line, fx_prims_list *list, int *highest, std::string *error) {
     std::istringstream in(line.substr(0, line.find('#')));
     std::string word;
     if (!(in >> word)) return true;
-    std::vector<long> n;
+    std::vector<long long> n;
     std::string v;
-    while (in >> v)
-        n.push_back(strtol(v.c_str(), nullptr, 0));
+    while (in >> v) {
+        long long value = 0;
+        if (!parse_number(v, &value)) {
+            *error = v + " is not a number";
+            return false;
+        }
+        n.push_back(value);
+    }
+    auto fits = [&](int first, int count, long long low, long long high, const char *what) {
+        for (int i = first; i < first + count; i++)
+            if (n[size_t(i)] < low || n[size_t(i)] > high) {
+                *error = std::string(what) + " " + std::to_string(n[size_t(i)]) +
+                         " is not within " + std::to_string(low) + " to " + std::to_string(high);
+                return false;
+            }
+        return true;
+    };
     auto refs = [&](fx_prims_entry &e, int count) {
-        for (int i = 0; i < count; i++)
+        for (int i = 0; i < count; i++) {
             e.refs[i] = int16_t(n[size_t(i)]);
+            *highest = std::max<int>(*highest, e.refs[i]);
+        }
     };
     fx_prims_entry e;
     if (word == "vertex" && n.size() == 3) {
+        if (!fits(0, 3, INT16_MIN, INT16_MAX, "coordinate")) return false;
         list->vertices.push_back({int16_t(n[0]), int16_t(n[1]), int16_t(n[2])});
     } else if (word == "page" && n.size() == 1) {
+        if (!fits(0, 1, 0, UINT16_MAX, "page")) return false;
         list->page_bits = uint16_t(n[0]);
     } else if ((word == "tri" && n.size() == 7) || (word == "quad" && n.size() == 9)) {
         const int k = word == "tri" ? 3 : 4;
+        // Only the first texture word has 32 bits; it carries the palette.
+        if (!fits(0, k, 0, LAST_VERTEX, "vertex number") || !fits(k, 1, 0, UINT8_MAX, "shade") ||
+            !fits(k + 1, 1, 0, UINT32_MAX, "texture word") ||
+            !fits(k + 2, k - 1, 0, UINT16_MAX, "texture word"))
+            return false;
         refs(e, k);
         e.shade = uint8_t(n[size_t(k)]);
         for (int i = 0; i < k; i++)
@@ -52,11 +93,14 @@
         list->groups[k == 3 ? 0 : 1].push_back(e);
     } else if ((word == "gtri" && n.size() == 6) || (word == "gquad" && n.size() == 8)) {
         const int k = word == "gtri" ? 3 : 4;
+        if (!fits(0, k, 0, LAST_VERTEX, "vertex number") || !fits(k, k, 0, UINT32_MAX, "colour"))
+            return false;
         refs(e, k);
         for (int i = 0; i < k; i++)
             e.words[i] = uint32_t(n[size_t(k + i)]);
         list->groups[k == 3 ? 2 : 3].push_back(e);
     } else {
+        *error = "no " + word + " item with " + std::to_string(n.size()) + " numbers";
         return false;
     }
     return true;
@@ -71,11 +115,23 @@
     std::istringstream in(std::string(text.begin(), text.end()));
     fx_prims_list list;
     std::string line;
-    for (int number = 1; std::getline(in, line); number++)
-        if (!parse_line(line, &list)) {
-            fprintf(stderr, "hmdata fxprims: %s line %d not understood\n", text_path, number);
+    std::string error;
+    int highest = -1, highest_line = 0;
+    for (int number = 1; std::getline(in, line); number++) {
+        const int before = highest;
+        if (!parse_line(line, &list, &highest, &error)) {
+            fprintf(stderr, "hmdata fxprims: %s line %d not understood: %s\n", text_path, number,
+                    error.c_str());
             return 1;
         }
+        if (highest > before) highest_line = number;
+    }
+    // Only now are all the vertices known: a primitive may come before them.
+    if (highest >= int(list.vertices.size())) {
+        fprintf(stderr, "hmdata fxprims: %s line %d names vertex %d of %zu\n", text_path,
+                highest_line, highest, list.vertices.size());
+        return 1;
+    }
     const std::vector<uint8_t> bytes = fx_prims_bytes(list);
     if (!tool_write_file(out, bytes.data(), bytes.size())) {
         fprintf(stderr, "hmdata fxprims: cannot write %s\n", out);
